Several cases in the Lua exception tests pass even when the exception or error they are about never happens. Scripts drop the result of pcall, a nested call is judged by a status that is also success when the Lua function fails, and one lookup case never shows that its metamethod raised anything. Make these cases fail unless the exception is thrown and caught, the nested function returns, or the metamethod raises. Where an exception passes from one script into another and is caught there, or is the later of two, check that it is the expected one. Leave the library's behaviour alone.

The tests about handled exceptions share a weak point: they prove that nothing bad comes afterwards, but not that there was an exception beforehand. A test named HandledExceptionIsNotThrownForALaterError means something only if an exception was really handled. In the present scripts that step is a bare pcall(native.run, ...) whose result is thrown away, so a run in which nothing is thrown looks exactly like a run in which the exception is caught.

The function later in THROWING shows this most clearly. It calls pcall(native.run, what) and then error('another', 0). Suppose native.run returns normally for "out_of_range". pcall then returns true, the script ignores it, the error is raised, and text is "another". The test expects "another" and passes, although there was no exception that a later error could have brought back.

The same pattern stands in LaterOneOfTwoExceptionsIsThrown, in the two chunks that the load test writes to its file, and in the function both. In LaterOneOfTwoExceptionsIsThrown, only native.run('own') has to throw for the test to pass, so it does not show that there were two exceptions. In the load test, a chunk whose pcall succeeds loads with STATUS_SUCCESS just as well as one whose pcall catches something.

A second form of the weakness comes from callMethod itself. It returns STATUS_SUCCESS for a Lua function that fails and leaves the message on the stack; only a typed call reads something that tells the two apart. The call of handled with an empty std::tie() therefore says nothing about what pcall returned. Likewise callMethod("quiet") would give STATUS_SUCCESS if quiet raised an error or did not exist, while the comment above it says that the nested call must succeed.

The last test has the same gap with a plain error. It expects the global called to stay 'no' after a lookup of "unknown". That also holds if the __index function is never reached, and the status is a success in either case. The claim is that the raised function value is never called, so the test should first know that it was raised.

For the pcall cases I want the script itself to refuse to go on when the premise is missing. A small Lua function catch, put in front of a script by a C++ helper withCatch, runs native.run('out_of_range') under pcall and asserts on what came back. If the assertion fails, the script ends with a different error, and the expectation that is already in each test fails with it. This keeps the check where the exception is caught, and no counter in C++ is needed.

Checking only that pcall returned false is not enough. If the table had no run function, pcall would be handed nil and would also return false, with Lua's message about calling a nil value. So catch looks for the NO_SHELF text in the message as well, as a plain search without patterns. If the text is missing, the message that did arrive becomes the error, which makes the failure easy to read. Building the Lua text from NO_SHELF avoids a second copy of that wording.

With later rewritten to call catch(), the example gives different values. When the exception is thrown and caught, catch returns, error('another', 0) follows, and text is "another" as before. When native.run throws nothing, assert raises 'nothing thrown', text becomes "nothing thrown", and the comparison with "another" fails. For both, a missing exception now means that the function never reaches return 1, so number is not 1.

The function later is only needed by one test, so I take it out of THROWING and define it there. THROWING goes into many scripts, and making all of them carry catch for a single user would be odd. The comment above THROWING has to lose its sentence about later at the same time. Since catch always asks for the out_of_range, later no longer needs a parameter.

The load test needs the same care with its last check. Its second chunk still has to end with error('boom', 0), because the expected log line carries exactly "boom". If catch failed there, the logged reason would be the assertion's text and failedLoad would not match. In the first chunk a failed assertion makes load return STATUS_INVALID_STATE, so the existing expectation of STATUS_SUCCESS catches it.

In the test with two scripts, ok being "false" shows that some error reached the outer pcall, not that it was the inner script's exception. The function handled already returns the message's type and text, so I read all three results and look for NO_SHELF. The counter throughOuter should then be 3, the inner stack should hold a third message, and the outer one should stay at outerTop + 2, because a typed call that succeeds removes its results.

For the later of two exceptions, the exception type is already checked, and I add what is left on the stack. The caught exception should leave nothing and the escaping one a single message, so the height is top + 1. The text should be "unknown exception", which is how Lua sees a type that does not derive from std::exception. That ties the message to the OwnException and not to the out_of_range before it.

For the handler case I let quiet return 'done' and read it with a typed call. A failing quiet would put its error message into answer, and a missing one would put Lua's complaint about nil there, so both become visible. A Lua global set by quiet would work too, but the result is the more direct evidence that the call ran to its end, and it leaves nothing behind on the stack while the handler is still running.

In the lookup test a global named raised starts as 'no' and is set to 'yes' just before the error. Both globals have to exist before the metatable is set, because reading a missing one through globalText would run the raising __index outside any protected call. None of this asks anything new of the library: each added expectation follows from its documented behaviour or from what a neighbouring test probably already pins down. If one of them failed, that would be a real finding and not a reason to weaken the check.

@@ -78,13 +78,26 @@
 }
 
 // f returns 'returned' only if native.run did not throw. handled catches with pcall and returns ok
-// as text, the message's type and the message. later catches and then raises its own error
-// 'another' at level 0.
+// as text, the message's type and the message.
 const char* const THROWING =
     "function f(what) native.run(what) return 'returned' end\n"
     "function handled(what) local ok, message = pcall(native.run, what) return tostring(ok), "
-    "type(message), message end\n"
-    "function later(what) pcall(native.run, what) error('another', 0) end\n";
+    "type(message), message end\n";
+
+// Puts the Lua function catch in front of a script. catch() has native.run throw the out_of_range
+// under pcall, and raises an error of its own unless that exception is what pcall caught. So a
+// script that gets past catch() has really handled the exception.
+std::string withCatch(const std::string& script)
+{
+    return "function catch()\n"
+           "  local ok, message = pcall(native.run, 'out_of_range')\n"
+           "  assert(not ok, 'nothing thrown')\n"
+           "  assert(message:find('" +
+           std::string(NO_SHELF) +
+           "', 1, true), message)\n"
+           "end\n" +
+           script;
+}
 
 TEST(LuaExceptionTest, ExceptionOfANativeFunctionComesOutOfACall)
 {
@@ -155,16 +168,25 @@
 TEST(LuaExceptionTest, HandledExceptionIsNotThrownForALaterError)
 {
     NativeApi api(throwSomething);
-    LoadedScript loaded(THROWING, {&api});
+    LoadedScript loaded(
+        withCatch(std::string(THROWING) + "function later() catch() error('another', 0) end"),
+        {&api});
     std::string text;
 
     // The exception was caught by pcall, so only the later Lua error 'another' is reported, as the
-    // typed result.
-    EXPECT_EQ(loaded.script.callMethod("later", std::tie(text), "out_of_range"), STATUS_SUCCESS);
+    // typed result. Had nothing been caught, the error of catch() would be reported instead.
+    EXPECT_EQ(loaded.script.callMethod("later", std::tie(text)), STATUS_SUCCESS);
     EXPECT_EQ(text, "another");
 
-    // Neither in the next call.
-    EXPECT_EQ(loaded.script.callMethod("handled", std::tie(), "out_of_range"), STATUS_SUCCESS);
+    // Neither in the next call. The results show that the first one handled an exception, which
+    // the status alone does not.
+    std::string ok;
+    std::string type;
+    std::string message;
+    EXPECT_EQ(loaded.script.callMethod("handled", std::tie(ok, type, message), "out_of_range"),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ok, "false");
+    EXPECT_THAT(message, HasSubstr(NO_SHELF));
     EXPECT_EQ(loaded.script.callMethod("missing", std::tie(text)), STATUS_SUCCESS);
     // The missing function's failure is reported with its own message, not with the earlier
     // out_of_range.
@@ -174,12 +196,15 @@
 TEST(LuaExceptionTest, LaterOneOfTwoExceptionsIsThrown)
 {
     NativeApi api(throwSomething);
-    LoadedScript loaded("function f() pcall(native.run, 'out_of_range') native.run('own') end",
-                        {&api});
+    LoadedScript loaded(withCatch("function f() catch() native.run('own') end"), {&api});
+    const int top = loaded.top();
 
     // The out_of_range is caught by pcall, so only the later OwnException leaves the call.
     EXPECT_THAT([&] { loaded.script.callMethod("f"); },
                 Throws<OwnException>(Field(&OwnException::number, 5)));
+    // The one message that is left is that of the OwnException, too.
+    EXPECT_EQ(loaded.top(), top + 1);
+    EXPECT_THAT(loaded.message(), HasSubstr("unknown exception"));
 }
 
 TEST(LuaExceptionTest, ExceptionWhileTheFileRunsComesOutOfLoad)
@@ -211,10 +236,10 @@
 
     // A caught exception does not spoil a load. A later Lua error in the chunk fails the load with
     // the usual failedLoad line, not with the exception.
-    file.write("pcall(native.run, 'out_of_range')");
+    file.write(withCatch("catch()"));
     log.clear();
     EXPECT_EQ(script.load(), STATUS_SUCCESS);
-    file.write("pcall(native.run, 'out_of_range') error('boom', 0)");
+    file.write(withCatch("catch() error('boom', 0)"));
     EXPECT_EQ(script.load(), STATUS_INVALID_STATE);
     EXPECT_THAT(log.lines(), ElementsAre(failedLoad(file.path(), "boom")));
 }
@@ -250,10 +275,20 @@
     EXPECT_EQ(outerScript.top(), outerTop + 2);
 
     std::string ok;
+    std::string type;
+    std::string message;
     // Once caught by pcall in outer, the nested exception is an ordinary error there.
-    EXPECT_EQ(outerScript.script.callMethod("handled", std::tie(ok), "out_of_range"),
-              STATUS_SUCCESS);
+    EXPECT_EQ(
+        outerScript.script.callMethod("handled", std::tie(ok, type, message), "out_of_range"),
+        STATUS_SUCCESS);
     EXPECT_EQ(ok, "false");
+    EXPECT_EQ(type, "string");
+    EXPECT_THAT(message, HasSubstr(NO_SHELF));
+    // It came from the inner script like the others: it passed through outerApi and left a message
+    // in the inner script, but none in the outer one, which handled it.
+    EXPECT_EQ(throughOuter, 3);
+    EXPECT_EQ(innerScript.top(), innerTop + 3);
+    EXPECT_EQ(outerScript.top(), outerTop + 2);
 }
 
 // The native function catches the exception of the call it makes, so the enclosing call must
@@ -339,9 +374,9 @@
             EXPECT_EQ(text, CALLING_NIL);
         });
         LoadedScript other(THROWING, {&api});
-        LoadedScript loaded(
-            "function both() pcall(native.run, 'out_of_range') native.run('call') return 1 end",
-            {&api});
+        // Without a caught exception both ends in catch() and does not return 1.
+        LoadedScript loaded(withCatch("function both() catch() native.run('call') return 1 end"),
+                            {&api});
         callee = same ? &loaded.script : &other.script;
         int number = 0;
 
@@ -358,13 +393,17 @@
     // call to quiet must succeed.
     NativeApi api([&](lua_State* state, const std::string& what) {
         if (what == "call") {
-            EXPECT_EQ(script->callMethod("quiet"), STATUS_SUCCESS);
+            // The status is a success for a function that fails as well, so the result has to show
+            // that quiet ran to its end.
+            std::string answer;
+            EXPECT_EQ(script->callMethod("quiet", std::tie(answer)), STATUS_SUCCESS);
+            EXPECT_EQ(answer, "done");
             return;
         }
         throwSomething(state, what);
     });
     LoadedScript loaded(
-        "function quiet() end\n"
+        "function quiet() return 'done' end\n"
         "function f()\n"
         "  local ok, message = xpcall(function() native.run('out_of_range') end, function(m) "
         "native.run('call') return m end)\n"
@@ -408,9 +447,15 @@
 {
     LoadedScript loaded(
         "called = 'no'\n"
-        "setmetatable(_G, {__index = function() error(function() called = 'yes' end) end})");
+        "raised = 'no'\n"
+        "setmetatable(_G, {__index = function()\n"
+        "  raised = 'yes'\n"
+        "  error(function() called = 'yes' end)\n"
+        "end})");
 
     EXPECT_EQ(loaded.script.callMethod("unknown"), STATUS_SUCCESS);
+    // The error was raised, so there was a function that could have been called by mistake.
+    EXPECT_EQ(globalText(loaded, "raised"), "yes");
     EXPECT_EQ(globalText(loaded, "called"), "no");
 }
 
